When the device refuses an OpenGL context, Load only returns false. The caller treats that like a failed SDL_GL_MakeCurrent, but SDL_GetError says nothing about the refusal and may return an older, unrelated message. After a failed Load, SDL_GetError should say why: no version string, an unreadable one, a version that is too old, missing framebuffer objects, or a missing required function. What is accepted must stay the same.

Load has three early returns and a final return of found, and none of them sets an error. A missing version string and one that sscanf cannot parse even share a single condition. The caller tests SDL_GL_MakeCurrent and Load in one expression. The first reports failure through SDL's error string, but the second leaves that string as it was. Anyone who reads SDL_GetError after that condition therefore gets a useful text in one case and an empty or stale one in the other.

SDL_SetError is the natural channel, because this code already depends on SDL and the return type of Load can stay bool. An output parameter or a stored reason would need a change to the struct's declaration, and the existing call would gain nothing from it. I split the null check from the sscanf check, since a null pointer must not reach a %s format and the two cases point to different causes. The other messages include the version string as the driver gives it, because its trailing text often identifies the driver.

Take a context whose version string is "1.4 Mesa". At present major is 1 and minor is 4, Load returns false, and SDL_GetError still returns whatever was there before. With the change Load still returns false, but the error reads "OpenGL 2.1 or later is required, but the context provides 1.4 Mesa". With "2.1 Mesa" and no GL_ARB_framebuffer_object, the version check passes and the extension check refuses the context. The error then names that extension and the version string.

The position of the last message matters. SDL_GL_GetProcAddress and SDL_GL_ExtensionSupported may set an error of their own, so I report a missing required function only after the fence lookup, just before the return. Nothing later in Load can then overwrite it. Missing fences do not make Load fail, so they must not produce this message, and testing found keeps them out of it. I leave the message general instead of naming the function. Setting the error inside Fetch would also report optional fences, and a later failure would replace an earlier one. On a successful Load I neither set nor clear the error, since SDL's error string is only meaningful after a failure.

The comment about the null string has to change, because that case gets its own check. The version comparisons and the extension condition stay as they are, so the same contexts pass. A test should pin down the false result together with the error text for a null string, an unparsable string, "1.4 Mesa", and "2.1 Mesa" without the extension. It should also confirm that a context without fences still loads. It remains to be checked that the caller reads SDL_GetError before any cleanup that might replace the message.

@@ -30,18 +30,26 @@
     // SDL_GL_GetProcAddress answers even for names a driver lacks: decide by version and extensions.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    // Only the leading numbers count: "3.1 Mesa" gives major 3 and minor 1. A null string, as
-    // without a current context, fails here too.
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    // Each refusal leaves its reason for SDL_GetError, as a failed SDL call would.
+    if (!version)
     {
+        SDL_SetError("OpenGL gives no version string, probably because no context is current");
+        return false;
+    }
+    // Only the leading numbers count: "3.1 Mesa" gives major 3 and minor 1.
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2)
+    {
+        SDL_SetError("Cannot read the OpenGL version from \"%s\"", version);
         return false;
     }
     if (major < 2 || (major == 2 && minor < 1))
     {
+        SDL_SetError("OpenGL 2.1 or later is required, but the context provides %s", version);
         return false;
     }
     if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
     {
+        SDL_SetError("GL_ARB_framebuffer_object is required, but OpenGL %s lacks it", version);
         return false;
     }
     bgraVertexColors = major > 3 || (major == 3 && minor >= 2) ||
@@ -84,5 +92,10 @@
             FenceSync = nullptr;
         }
     }
+    // Set last, because the lookups above may leave errors of their own.
+    if (!found)
+    {
+        SDL_SetError("OpenGL %s lacks a required function", version);
+    }
     return found;
 }
